The helper class Compiled in the compiler visitor tests repeats itself. The steps that compile a function's body with that function as the name scope are written out twice. The choice between the integer and the double stack is spelled out as two near-identical branches in plain assignments, in binary operators and in initialisers. A correction to one copy can easily miss another, and the tests would then check code produced by inconsistent rules. Each of these two rules should be stated in one place, with the emitted instructions, their order and their source positions unchanged.

I start with the body compilation. runBody sets scope to the function, constructs a CompilerVisitor, lets the body of the function_t behind f.declaration accept it, and puts scope back to root.get(). compileFunction contains the same four lines. The two callers differ only in what surrounds them: runBody takes a label and ends with halt, while compileFunction writes the entry address into the function's variable and closes a void body with a return.

Those four lines are more than a convenience, because their order carries a rule. The scope has to be the function while the visitor runs, or the names of its locals are not found. Of the two functions, only runBody has a comment that says so, and compileFunction has the same assignments without a word of explanation. Someone who changes the handling of scope in one of them has no hint that the other depends on the same rule.

The second repetition concerns the two value stacks. The ASSIGN case, the loop over the binary operators and compileInitialiser each ask whether the value is a double. If it is, they call compileDouble with convert set to true and emit a double opcode. If it is not, they call compileValue and emit the integer opcode. The branches have the same shape in all three places, and only the opcode and the tested type differ.

I move the body compilation into a private member, compileBody, which takes the function's Symbol. Both runBody and compileFunction already hold that Symbol as f, so each call is a single line. The explanation of the scope moves with the code. What stays in runBody is the remark that the second copy of the body shares the slots of the first, since that is true only of that caller.

An alternative is to let compileFunction call runBody or the reverse, but neither fits. runBody emits halt and starts the machine, which must not happen while the functions are being compiled. compileFunction records an entry address and overwrites the function's entry variable, which a second compilation of the body must not do. The shared part is exactly the four lines, so that is what I extract.

I also consider a guard object that restores scope when the visitor throws. Today an exception from accept leaves scope at the function in both copies, and compileBody behaves the same way. A guard would be a change of behaviour that nothing here asks for, and I prefer to keep this strictly a restructuring. With the assignments in one place, such a guard would be easy to introduce later.

For the stacks I introduce compileToStack, which takes an expression and a flag named real. With the flag set it calls compileDouble(e, true), and otherwise it calls compileValue(e). The true belongs inside the helper because all three places pass it: an int on the right side of a double assignment, as an operand of a double sum or as the initialiser of a double is converted. Code that has to refuse the conversion can still call compileDouble directly with false.

I leave the choice of the opcode with the callers. An assignment needs doubleStore or store without an operand, an initialiser needs doubleStoreN or storeN with s.size, and an operator takes b.real or b.integer from its table row. A helper that also received both opcodes and an optional size would need more parameters than the branches it replaces. A conditional expression in the emit call shows the pair of opcodes side by side, which is easier to compare than two separate blocks.

Take the assignment d = 2.5 with d a double. Under the present lines the address of d is pushed, the true branch runs compileDouble on 2.5 with conversion allowed, and doubleStore follows. Under the new lines compileToStack receives 2.5 and true, makes the same compileDouble call, and the conditional selects doubleStore. For x = 1 with an int x, both versions call compileValue on 1 and then emit store.

The binary operators need care with the order of the operands. For 5 > 3, if its row has swapped set, the present code binds first to e.sub(1), which is 3, and second to e.sub(0), which is 5, and compiles them in that order. The new code passes e.sub(b.swapped ? 1 : 0) to the first call and e.sub(b.swapped ? 0 : 1) to the second, so 3 still goes below 5 on the stack. They have to remain two separate statements, because the evaluation order of two arguments in a single call would be unspecified.

A mixed sum such as n + d, with an int n and a double d, is the case in which the fixed true matters. The result is a double, so both operands go to compileDouble with conversion allowed, n is converted, and b.real is emitted. The new lines do the same through the helper. The not_ for a negated row follows the opcode as before, because that step comes after the part I touch.

The initialiser differs in where its flag comes from. It tests s.type.strip_array().is(DOUBLE), the type of the variable, and not the type of the expression. I keep that test and store it in a local variable before the value is compiled. For a double variable initialised with the int constant 0, the flag is therefore true, and doubleStoreN follows with s.size, as it does today. The push of s.absoluteOffset() before the value and the pop after the store are unaffected, so the initialiser still leaves nothing extra on the stack.

Nothing outside the class has to change. Both helpers are private and non-virtual, the overrides keep their signatures, and CompilerServices needs no new operation. That interface describes currentScope as the function's own node inside a function body, and compileBody upholds this by setting scope before it constructs the visitor. The source positions stay as well, because each emit call still passes the same at.

I see no new behaviour that would call for a further test. What has to hold is that the same opcodes appear in the same order, that results are the same, and that both stacks are left as they were found. The existing tests probably notice a slip in any of these, since they run compiled functions on the machine, but I still have to run them to confirm it. The mistakes I would look for are a swapped pair of operands, a doubleStore where doubleStoreN belongs, and a missing reset of scope to root.

@@ -85,13 +85,9 @@
         Symbol& f = node(function);
         Program& p = program();
         const uint32_t start = p.label();
-        // The scope must be the function while the visitor runs, or the names of its locals would
-        // not be found. It goes back to root afterwards. The second copy of the body shares the
-        // slots of the first, as only instructions are added.
-        scope = &f;
-        CompilerVisitor visitor(*this);
-        static_cast<function_t*>(f.declaration)->body->accept(visitor);
-        scope = root.get();
+        // The second copy of the body shares the slots of the first, as only instructions are
+        // added.
+        compileBody(f);
         // Halting right after the last statement keeps the stacks just as the body left them, so
         // that the caller can check them.
         p.emit(SourcePosition(), Opcode::halt);
@@ -215,13 +211,8 @@
         // target says so.
         case ASSIGN: {
             Symbol* target = compileExpression(e.sub(0));
-            if (real) {
-                compileDouble(e.sub(1), true);
-                p.emit(at, Opcode::doubleStore);
-            } else {
-                compileValue(e.sub(1));
-                p.emit(at, Opcode::store);
-            }
+            compileToStack(e.sub(1), real);
+            p.emit(at, real ? Opcode::doubleStore : Opcode::store);
             return target;
         }
         case ASSIGN_PLUS:
@@ -272,19 +263,11 @@
         for (const Binary& b : binaries) {
             if (b.kind != e.get_kind())
                 continue;
-            const expression_t& first = e.sub(b.swapped ? 1 : 0);
-            const expression_t& second = e.sub(b.swapped ? 0 : 1);
-            if (real) {
-                // Conversion is allowed for both operands, so in a sum of an int and a double the
-                // int is turned into a double before doublePlus.
-                compileDouble(first, true);
-                compileDouble(second, true);
-                p.emit(at, b.real);
-            } else {
-                compileValue(first);
-                compileValue(second);
-                p.emit(at, b.integer);
-            }
+            // Both operands go to the stack of the result, so in a sum of an int and a double the
+            // int is turned into a double before doublePlus.
+            compileToStack(e.sub(b.swapped ? 1 : 0), real);
+            compileToStack(e.sub(b.swapped ? 0 : 1), real);
+            p.emit(at, real ? b.real : b.integer);
             if (b.negated)
                 p.emit(at, Opcode::not_);
             return nullptr;
@@ -348,13 +331,9 @@
         Program& p = program();
         const SourcePosition at = sourcePosition(e.get_position());
         p.emit(at, Opcode::push, s.absoluteOffset());
-        if (s.type.strip_array().is(DOUBLE)) {
-            compileDouble(e, true);
-            p.emit(at, Opcode::doubleStoreN, s.size);
-        } else {
-            compileValue(e);
-            p.emit(at, Opcode::storeN, s.size);
-        }
+        const bool real = s.type.strip_array().is(DOUBLE);
+        compileToStack(e, real);
+        p.emit(at, real ? Opcode::doubleStoreN : Opcode::storeN, s.size);
         p.emit(at, Opcode::pop);
     }
 
@@ -415,6 +394,28 @@
             layOutVariable(*c, f.name + "::" + c->name);
     }
 
+    // Appends the code of e so that its value ends up on the double stack if `real` is set, and on
+    // the integer stack otherwise. An integer meant for the double stack is converted; a caller
+    // that must refuse the conversion calls compileDouble itself.
+    void compileToStack(const expression_t& e, bool real)
+    {
+        if (real)
+            compileDouble(e, true);
+        else
+            compileValue(e);
+    }
+
+    // Appends the code of the function's body and nothing after it; how the run ends is up to the
+    // caller. The scope must be the function while the visitor runs, or the names of its locals
+    // would not be found. It goes back to root afterwards.
+    void compileBody(Symbol& f)
+    {
+        scope = &f;
+        CompilerVisitor visitor(*this);
+        static_cast<function_t*>(f.declaration)->body->accept(visitor);
+        scope = root.get();
+    }
+
     void compileFunction(Symbol& f)
     {
         Program& p = program();
@@ -424,10 +425,7 @@
         // Replaces the placeholder from layOutFunction; from here on a call through this slot
         // finds the body.
         getVariable(f.absoluteOffset())->overrideValue(machine.context, static_cast<int32_t>(entries[f.name]));
-        scope = &f;
-        CompilerVisitor visitor(*this);
-        static_cast<function_t*>(f.declaration)->body->accept(visitor);
-        scope = root.get();
+        compileBody(f);
         // The first child carries the result type. A void body can run off its end and so gets a
         // closing return here; other functions have to end with a return statement of their own.
         if (f.firstChild->type.is(VOID_TYPE))
